A typed reference such as reg[0x1F] is rejected today with "Friendly Name not recognised for this object: 0x1F", because an id can be given only in decimal or as a friendly name. Scripts that number registers, kernels or strings in hexadecimal have to convert each id by hand. Accept unsigned 0x and 0X ids there, with declared friendly names and decimal ids keeping their present meaning.

The id of a typed reference is read in one of two ways. If IsNumberText accepts idText, IdValue converts it with strtol in base 10. Otherwise idText is looked up in gFriendlyNames, and a miss is reported as an unrecognised friendly name. A hexadecimal id contains an x, so IsNumberText probably turns it away, and the text falls through to the name lookup. The message is then misleading as well, since whoever wrote 0x1F meant a number and not a name. ObjectCode.cpp passes the arguments of an instruction through ResolveOperand, so accepting the form here should serve all of those operands.

The shortest route would be to call strtol with base 0, but that also turns a leading zero into octal: reg[010] means id 10 today and would quietly become id 8. I therefore keep base 10 for the text that IsNumberText accepts and pass the base to IdValue explicitly. A small check, IsHexNumberText, recognises 0x or 0X followed by at least one hexadecimal digit and nothing else. strtol skips that prefix itself in base 16, so the text needs no trimming.

Order matters in the other branch. I see nothing in the lookup that prevents a script from declaring a friendly name spelled 0x10, and such a name resolves to its declared id now. So I look in gFriendlyNames first and try the hexadecimal reading only when no name matches. The error for an unknown name stays for whatever is neither. The price is that an undeclared name which happens to be spelled like a hexadecimal number is now taken as an id instead of being reported, which is what the feature asks for.

For reg[0x1F] with no such name declared, the present code reports "Friendly Name not recognised for this object: 0x1F"; with the change the id is 31. For reg[0xFFFFFFFF] the present code reports the same kind of error, while the new reading gives 4294967295 on x86-64 Linux, which the existing clamp in IdValue holds to INT32_MAX. That matches how a huge decimal id is treated, and it is why I reuse IdValue instead of converting separately. The hexadecimal form carries no sign, so its id cannot be negative and the "Must be >= 0" check is needed only in the decimal branch. A signed text such as -0x10 still goes to the name lookup and its error.

Tests should pin down that reg[0x1F] and reg[0X1f] both give index 31, that reg[010] still gives 10, and that a declared friendly name 0x10 with another id wins over the number 16. They should also check that 0x alone and 0x1G still report the unrecognised friendly name, and that 0xFFFFFFFF saturates at INT32_MAX instead of wrapping to a negative index.

@@ -46,13 +46,25 @@
     return true;
 }
 
-// strtol base 10 as an id is read on 32-bit Windows, where a long has 32
-// bits and strtol itself saturates at INT32_MAX. On x86-64 Linux a long has
-// 64 bits, so the value is held to the 32-bit range here: a huge id stays a
-// huge positive id instead of wrapping in the operand's int32.
-int32_t IdValue(const std::string& text)
-{
-    long value = std::strtol(text.c_str(), nullptr, 10);
+// "0x" or "0X" followed by hexadecimal digits only, at least one; no sign.
+bool IsHexNumberText(const std::string& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit) return false;
+    }
+    return true;
+}
+
+// strtol in `base` (10 or 16) as an id is read on 32-bit Windows, where a
+// long has 32 bits and strtol itself saturates at INT32_MAX. On x86-64 Linux
+// a long has 64 bits, so the value is held to the 32-bit range here: a huge
+// id stays a huge positive id instead of wrapping in the operand's int32.
+int32_t IdValue(const std::string& text, int base)
+{
+    long value = std::strtol(text.c_str(), nullptr, base);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -71,16 +83,20 @@
 
     int32_t id = 0;
     if (IsNumberText(idText)) {
-        id = IdValue(idText);
+        id = IdValue(idText, 10);
         if (id < 0) Fail("Invalid ID specified. Must be >= 0");
     } else {
         // A name declared twice means its later declaration.
         const int at = gFriendlyNames.last(idText);
-        if (at == cNamedList<cNameEntry>::npos) {
+        if (at != cNamedList<cNameEntry>::npos) {
+            id = gFriendlyNames[at].id;
+        } else if (IsHexNumberText(idText)) {
+            // After the names: a declared name spelled like this stays a name.
+            id = IdValue(idText, 16);
+        } else {
             Fail("Friendly Name not recognised for this object: " + idText);
             return true;
         }
-        id = gFriendlyNames[at].id;
     }
 
     for (const cTypeWord& entry : kTypeWords) {
